Animated cursors whose header says the frames are bare bitmaps, not icon files, are refused today as an unsupported subtype, so the user sees no picture at all. Such cursors should open and play like the others. Uncompressed bitmap frames are wanted in three forms: a complete bitmap file, a bitmap with its 40-byte info header, and 16, 24 or 32 bit pixels alone, whose size and depth the cursor's header gives. The memory estimate should count their real size. Frames that fit none of these keep the present error, and icon frames read as before.

ReadAnimatedCursor understands one kind of frame. It copies each chunk, asks IconPictureSize for a size, and gives up when that size is empty. The error then depends on kIconFlag: with the flag set the file is damaged and gives ErrorReadingFile, and with the flag clear it gives SubTypeNotSupported. The comment beside that test says outright that bare bitmaps are not read. A cursor that is perfectly sound but uses the other frame kind therefore shows nothing.

The information needed to read such frames is already in the file. A bitmap frame may carry its own header, and when it consists of pixels alone, the "anih" header holds a width and a height at offsets 12 and 16, just before the depth that HeaderOf takes from offset 20. HeaderOf skips the two size fields today, because an icon file states its own size. CursorHeader has to gain them.

I want three forms covered. The first is a whole bitmap file, beginning with "BM" and a 14-byte file header. The second is the same data without the file header, so that it begins with the 40-byte info header. The third is pixels alone. In each form the pixels are uncompressed. With an info header the depths 1, 4, 8, 16, 24 and 32 all make sense. Pixels alone bring no colour table, so only 16, 24 and 32 bits can be shown without inventing colours.

For decoding I could unpack rows by hand, but the file already hands icons to QImageReader, and Qt reads bitmaps as well. The reader only needs a complete bitmap file. So I bring all three forms to one: a fresh file header, a fresh info header, a full colour table for the indexed depths, then the pixels. Because the headers are written anew from checked values, the image library does not see any stray field from the cursor file. The QBuffer and QImageReader code in DecodeIcon can serve both kinds once the format is passed in.

Telling the forms apart needs care, because raw pixels can hold any bytes. I accept an info header only when its size field is exactly 40 and its plane count is 1, and I accept "BM" only when such a header follows 14 bytes later. A frame without a recognised header counts as raw pixels only when its length is exactly the row length times the height. A looser test, "at least that many bytes", would take a bitmap file with some longer info header for pixels and show garbage, whereas the exact test leaves it with the present error.

Rows of a bitmap are padded to four bytes, and both the length check and the rebuilt file depend on that. A raw frame 3 pixels wide and 2 high at 24 bits has 72 bits in a row, which rounds up to 12 bytes, so the frame must be 24 bytes long. Computing 9 bytes a row would refuse valid frames. I do the arithmetic in qint64, as the rest of the file does for sums and products of stored sizes.

The order of the attempts matters for files that work today. A frame that IconPictureSize accepts is decoded as an icon even when kIconFlag is clear, since the flag is consulted only after the size comes back empty. I keep this order: icon first, bitmap second, and the bitmap attempt only when the flag is clear. With the flag set, a frame that is no icon still ends in ErrorReadingFile. With it clear, a frame that fits none of the three forms, a compressed bitmap or one with too few pixel bytes among them, still ends in SubTypeNotSupported.

A height may be negative in an info header, which means that the rows run from the top down. For icons the halved height must be at least 1, but for a bitmap a negative height is legitimate. I take the absolute value for the size, and put the sign back into the rebuilt header, so that Qt turns the picture the right way up. Raw pixels have no such sign to go by, and I treat them as bottom-up, which is the usual order for a bitmap.

The colour table can be shorter than the depth allows, when the header gives a count of colours in use. A count of zero means the full table, and a count above the number of values the depth can express is refused. The rebuilt file always has room for the full table and leaves the missing entries zero, hence black, so a pixel that points past the stored colours does not depend on how the reader treats a short table. Above 8 bits a stored table is merely skipped.

AnimatedCursorDecodeEstimate must learn the same thing, because the picture decoder acquires that amount of decoding memory before it calls the reader. An unreadable size counts as one pixel there, which does no harm while such files are refused but is far too low once they are decoded. I let it ask for the bitmap's size when the icon size is empty. The bitmap check works on offsets into the file's bytes, so it needs no copy of the frame and gives both callers the same answer.

Take a cursor with kIconFlag clear, one frame, and a header saying 32 by 32 at 24 bits, whose chunk holds 3072 bytes of pixels starting with 0xFF. IconPictureSize returns an empty size because the first field is not 0. Today the estimate is 65536 + 8 = 65544 bytes, and reading ends with SubTypeNotSupported. With the new lines a row is 96 bytes and 32 rows make 3072, which equals the chunk's length. The estimate becomes 65536 + 8192 = 73728 bytes, and the result holds a 32 by 32 opaque frame with BitsPerPixel 24.

As a second example, take a 32 by 32 frame at 1 bit with its own info header and two colours. It needs 40 bytes of header, 8 of colours and 128 of pixels, so 176 bytes. Today this too is SubTypeNotSupported. Afterwards it decodes, whatever size the cursor's header states, because the frame's own header wins. If the chunk is cut to 175 bytes, the pixels no longer fit and the error stays as it is now.

One detail in HeaderOf stands in the way. It limits the depth to 32 as it reads it, so a stored depth of 64 would look like a valid 32 when raw pixels are measured. I keep the depth as stored in CursorHeader, in 64 bits, and apply the limit where BitsPerPixel is filled in. Callers then get the same number as now: the stored depth up to 32, and 32 when the header gives 0. The limit of kMaxIconSide applies to bitmap frames too, and the total over all frames is still held against MaxPixels before anything is decoded.

Tests should pin down one file of each form with known colours in different corners, so that a flipped or skewed picture shows up, plus a top-down bitmap and a width that needs row padding. An indexed bitmap with a short colour table deserves a case of its own. On the refusing side I want raw pixels one byte short, a compressed bitmap, and a bitmap frame with kIconFlag set, each with its exact error. The estimate should be compared for the raw example above, and an icon frame with the flag clear should still decode as an icon.

@@ -1,9 +1,11 @@
 /*
  * Reads an animated cursor by first mapping its RIFF chunks to offsets and sizes, and copies
  * picture bytes out afterwards. Both public functions go through ReadLayout and then HeaderOf,
- * which relies on the header length ReadLayout has checked. The estimate reads just the icons' own
+ * which relies on the header length ReadLayout has checked. The estimate reads just the frames' own
  * headers, while ReadAnimatedCursor checks counts, step tables and picture sizes before it decodes
- * a single icon. The decoded frames are finally laid out step by step, with a delay for each step.
+ * a single frame. A frame is an icon file or, when the header says so, a bare bitmap, which is made
+ * into a bitmap file for Qt to read. The decoded frames are finally laid out step by step, with a
+ * delay for each step.
  */
 #include "components/pictures/AnimatedCursorReader.h"
 
@@ -21,9 +23,13 @@
 // Steps beyond this are refused: each costs little, but a sequence of
 // millions would still be a list of millions.
 constexpr qint64 kMaxSteps = 65535;
-// Icon and cursor files hold pictures of at most this many pixels a side.
+// Icon and cursor files hold pictures of at most this many pixels a side;
+// bare bitmaps are held to the same limit.
 constexpr int kMaxIconSide = 256;
 constexpr quint32 kIconFlag = 1; // frames are icon files, not bare bitmaps
+// The two headers of a bitmap file, in bytes.
+constexpr qint64 kBitmapFileHeader = 14;
+constexpr qint64 kBitmapInfoHeader = 40;
 
 // A range of the file's bytes, as an offset from its start. Signed 64-bit fields hold sums of
 // 32-bit sizes without overflow.
@@ -136,16 +142,14 @@
     return QSize(static_cast<int>(width), static_cast<int>(height));
 }
 
-// Expects an icon that IconPictureSize has accepted, as the type field is read without a length
-// check. Gives a null image when decoding fails.
-QImage DecodeIcon(const QByteArray& icon)
+// Gives a null image when decoding fails.
+QImage DecodeFile(const QByteArray& file, const char* format)
 {
     QBuffer buffer;
-    buffer.setData(icon);
+    buffer.setData(file);
     buffer.open(QIODevice::ReadOnly);
-    const bool cursor = qFromLittleEndian<quint16>(icon.constData() + 2) == 2;
-    QImageReader reader(&buffer, cursor ? "cur" : "ico");
-    // The format comes from the type field alone; the reader is not to try others by content.
+    QImageReader reader(&buffer, format);
+    // The caller knows the format; the reader is not to try others by content.
     reader.setAutoDetectImageFormat(false);
     QImage image;
     if (!reader.read(&image))
@@ -159,7 +163,9 @@
     qint64 Frames = 0;
     qint64 Steps = 0;
     qint64 Rate = 0; // 60ths of a second
-    int Bits = 0;
+    qint64 Width = 0; // size and depth of frames that are pixels alone
+    qint64 Height = 0;
+    qint64 Bits = 0;
     quint32 Flags = 0;
 };
 
@@ -168,14 +174,153 @@
     CursorHeader h;
     h.Frames = U32(bytes, header.At + 4);
     h.Steps = U32(bytes, header.At + 8);
-    // Limited before the cast, so a damaged depth cannot become a negative int.
-    h.Bits = static_cast<int>(std::min<quint32>(U32(bytes, header.At + 20), 32));
+    h.Width = U32(bytes, header.At + 12);
+    h.Height = U32(bytes, header.At + 16);
+    h.Bits = U32(bytes, header.At + 20);
     h.Rate = U32(bytes, header.At + 28);
     h.Flags = U32(bytes, header.At + 32);
     // Without a step count, the frames play once through in file order.
     if (h.Steps == 0)
         h.Steps = h.Frames;
     return h;
+}
+
+// A bare bitmap's parts, as ranges of the whole file's bytes.
+struct BitmapLayout
+{
+    QSize Size; // empty when the frame is no bitmap that can be read
+    bool TopDown = false;
+    int Bits = 0;
+    Span Colours; // four bytes a colour; empty above 8 bits
+    Span Pixels;
+};
+
+bool HasBitmapHeader(const QByteArray& bytes, qint64 at, qint64 end)
+{
+    // The plane count, always 1, helps to tell a header from pixels that happen to start with 40.
+    return end - at >= kBitmapInfoHeader && U32(bytes, at) == kBitmapInfoHeader &&
+           (U32(bytes, at + 12) & 0xffff) == 1;
+}
+
+// Reads a frame as an uncompressed bitmap: a whole bitmap file, one without its file header, or
+// pixels alone, which the cursor's header describes.
+BitmapLayout BitmapLayoutOf(const QByteArray& bytes, const Span& frame, const CursorHeader& header)
+{
+    if (header.Flags & kIconFlag)
+        return {};
+    const qint64 end = frame.At + frame.Size;
+    const bool wholeFile = frame.Size >= kBitmapFileHeader &&
+                           std::memcmp(bytes.constData() + frame.At, "BM", 2) == 0 &&
+                           HasBitmapHeader(bytes, frame.At + kBitmapFileHeader, end);
+    const qint64 info = wholeFile ? frame.At + kBitmapFileHeader : frame.At;
+    const bool ownHeader = HasBitmapHeader(bytes, info, end);
+    qint64 width = header.Width;
+    qint64 height = header.Height;
+    qint64 bits = header.Bits;
+    if (ownHeader) {
+        if (U32(bytes, info + 16) != 0) // compressed
+            return {};
+        width = static_cast<qint32>(U32(bytes, info + 4));
+        height = static_cast<qint32>(U32(bytes, info + 8));
+        bits = U32(bytes, info + 12) >> 16;
+    }
+    // Pixels alone bring no colour table, so the indexed depths need the bitmap's own header.
+    const bool indexed = ownHeader && (bits == 1 || bits == 4 || bits == 8);
+    if (!indexed && bits != 16 && bits != 24 && bits != 32)
+        return {};
+
+    BitmapLayout bitmap;
+    bitmap.Bits = static_cast<int>(bits);
+    bitmap.TopDown = height < 0;
+    if (bitmap.TopDown)
+        height = -height;
+    if (width < 1 || height < 1 || width > kMaxIconSide || height > kMaxIconSide)
+        return {};
+    bitmap.Pixels.At = frame.At;
+    if (ownHeader) {
+        qint64 colours = U32(bytes, info + 32);
+        if (indexed) {
+            const qint64 most = qint64(1) << bits;
+            if (colours == 0)
+                colours = most;
+            if (colours > most)
+                return {};
+            bitmap.Colours = Span{info + kBitmapInfoHeader, 4 * colours};
+        }
+        bitmap.Pixels.At = info + kBitmapInfoHeader + 4 * colours;
+    }
+    if (wholeFile) {
+        // The file header says where the pixels start; a gap before them is allowed.
+        const qint64 stored = frame.At + U32(bytes, frame.At + 10);
+        if (stored < bitmap.Pixels.At)
+            return {};
+        bitmap.Pixels.At = stored;
+    }
+    // Rows are padded to four bytes: 3 pixels of 24 bits take 12 bytes, not 9.
+    bitmap.Pixels.Size = (width * bits + 31) / 32 * 4 * height;
+    // Without a header only the exact length shows that the frame really is pixels.
+    if (bitmap.Pixels.Size > end - bitmap.Pixels.At ||
+        (!ownHeader && bitmap.Pixels.Size != frame.Size))
+        return {};
+    bitmap.Size = QSize(static_cast<int>(width), static_cast<int>(height));
+    return bitmap;
+}
+
+// A complete bitmap file with headers written anew. Fields not set here stay 0, which stands for
+// no compression and a full colour table; colours the frame leaves out are black.
+QByteArray BitmapFileOf(const QByteArray& bytes, const BitmapLayout& bitmap)
+{
+    const qint64 table = bitmap.Bits <= 8 ? qint64(4) << bitmap.Bits : 0;
+    const qint64 pixelsAt = kBitmapFileHeader + kBitmapInfoHeader + table;
+    QByteArray file(static_cast<qsizetype>(pixelsAt + bitmap.Pixels.Size), '\0');
+    char* out = file.data();
+    const auto put = [out](qint64 at, qint64 value) {
+        qToLittleEndian<quint32>(static_cast<quint32>(value), out + at);
+    };
+    std::memcpy(out, "BM", 2);
+    put(2, file.size());
+    put(10, pixelsAt);
+    put(14, kBitmapInfoHeader);
+    put(18, bitmap.Size.width());
+    put(22, bitmap.TopDown ? -bitmap.Size.height() : bitmap.Size.height());
+    put(26, 1 | (bitmap.Bits << 16)); // one plane, and the depth
+    put(34, bitmap.Pixels.Size);
+    std::memcpy(out + kBitmapFileHeader + kBitmapInfoHeader, bytes.constData() + bitmap.Colours.At,
+                static_cast<size_t>(bitmap.Colours.Size));
+    std::memcpy(out + pixelsAt, bytes.constData() + bitmap.Pixels.At,
+                static_cast<size_t>(bitmap.Pixels.Size));
+    return file;
+}
+
+// One frame before decoding: an icon file, or a bare bitmap when Icon is empty.
+struct StoredFrame
+{
+    QByteArray Icon;
+    BitmapLayout Bitmap;
+    QSize Size; // empty when the frame is neither
+};
+
+StoredFrame StoredFrameOf(const QByteArray& bytes, const Span& span, const CursorHeader& header)
+{
+    StoredFrame frame;
+    frame.Icon = bytes.mid(span.At, span.Size);
+    // Icon files are recognised whatever the header's flag says.
+    frame.Size = IconPictureSize(frame.Icon);
+    if (frame.Size.isEmpty()) {
+        frame.Icon.clear();
+        frame.Bitmap = BitmapLayoutOf(bytes, span, header);
+        frame.Size = frame.Bitmap.Size;
+    }
+    return frame;
+}
+
+// Expects a frame whose Size is not empty, as an icon's type field is read without a length check.
+QImage DecodeFrame(const QByteArray& bytes, const StoredFrame& frame)
+{
+    if (frame.Icon.isEmpty())
+        return DecodeFile(BitmapFileOf(bytes, frame.Bitmap), "bmp");
+    const bool cursor = qFromLittleEndian<quint16>(frame.Icon.constData() + 2) == 2;
+    return DecodeFile(frame.Icon, cursor ? "cur" : "ico");
 }
 
 // Ten units give 166 ms and one gives 16, as the division rounds down. The product is formed in 64
@@ -196,15 +341,16 @@
     qint64 total = 1 << 16;
     // The header's count is not trusted on its own: icons found and the page limit bound the loop
     // too.
-    const qint64 frames =
-        std::min<qint64>(HeaderOf(bytes, *layout.Header).Frames,
-                         std::min<qint64>(layout.Icons.size(), DecodeLimits::MaxPages));
+    const CursorHeader header = HeaderOf(bytes, *layout.Header);
+    const qint64 frames = std::min<qint64>(
+        header.Frames, std::min<qint64>(layout.Icons.size(), DecodeLimits::MaxPages));
     for (qint64 i = 0; i < frames; ++i) {
         const Span& icon = layout.Icons.at(i);
         // At most 1 MB of an icon is copied to find its size. An unreadable size is -1 by -1 and
         // counts as one pixel; a 32 by 32 frame adds 8192 bytes.
-        const QSize size =
-            IconPictureSize(bytes.mid(icon.At, std::min<qint64>(icon.Size, 1 << 20)));
+        QSize size = IconPictureSize(bytes.mid(icon.At, std::min<qint64>(icon.Size, 1 << 20)));
+        if (size.isEmpty())
+            size = BitmapLayoutOf(bytes, icon, header).Size;
         // The decoded picture and its conversion to 32 bits.
         total += qint64(std::max(size.width(), 1)) * std::max(size.height(), 1) * 8;
     }
@@ -258,14 +404,14 @@
     }
 
     // Each frame's size is checked before any is decoded.
-    QList<QByteArray> icons;
+    QList<StoredFrame> stored;
     qint64 pixels = 0;
     for (int i = 0; i < frameCount; ++i) {
-        const Span& span = layout.Icons.at(i);
-        icons.append(bytes.mid(span.At, span.Size));
-        const QSize size = IconPictureSize(icons.last());
+        stored.append(StoredFrameOf(bytes, layout.Icons.at(i), header));
+        const QSize size = stored.last().Size;
         if (size.isEmpty()) {
-            // Bare bitmaps instead of icon files are not read.
+            // Without the flag this may be a kind of bitmap that is not read, such as a
+            // compressed one.
             result.Error = (header.Flags & kIconFlag) ? ImagingError::ErrorReadingFile
                                                       : ImagingError::SubTypeNotSupported;
             return result;
@@ -279,8 +425,8 @@
         return result;
     }
     QList<QImage> frames;
-    for (const QByteArray& icon : icons) {
-        const QImage image = DecodeIcon(icon);
+    for (const StoredFrame& frame : stored) {
+        const QImage image = DecodeFrame(bytes, frame);
         if (image.isNull()) {
             result.Error = ImagingError::ErrorReadingFile;
             return result;
@@ -294,7 +440,9 @@
         result.DelaysMs.append(DelayOfRate(rate));
     }
     result.FrameCount = frameCount;
-    result.BitsPerPixel = header.Bits > 0 ? header.Bits : 32;
+    // Limited before the cast, so a damaged depth cannot become a negative int.
+    result.BitsPerPixel =
+        header.Bits > 0 ? static_cast<int>(std::min<qint64>(header.Bits, 32)) : 32;
     result.Size = frames.first().size();
     return result;
 }
